The diff cases leave parts of the comparison rule unpinned. Names are meant to be compared table by table, with letter case ignored for a to z only. Yet no case has a name that is code in one library and data in the other, or two names that differ only in an accented capital. The --all option is tried once, as text, with the extra name on the old side.

Please cover these situations, including --all in the other direction, among ordinary differences, between a library and itself, and in JSON. Otherwise a regression in the rule could pass unnoticed.

The existing table of cases for diff checks the output format, the exit status and the error texts well, but it is weaker on what makes two names the same. The fixture libraries differ in names that one side lacks altogether, or in plain letter case. A comparison that is wrong in a subtler way could still satisfy them.

The first gap is the split between code and data. The output labels each line as code or data, and the JSON has an object for each, so a name has to be looked up in the matching table of the other library. Suppose the program pooled both tables of the other library before looking a name up. OLD.QLB against NEW.QLB would still come out right, because the names that differ there are missing from the other side entirely. To catch the mistake I need a name that exists on both sides but in different tables.

MOVED.QLB supplies that. It has OLD's SCORES as code and OLD's DRAWBOX as data, and it keeps ReadKeys, FlushKeys and LEVEL in their usual tables. Comparing OLD.QLB with MOVED.QLB must give "- code DRAWBOX", "+ code SCORES", "- data SCORES" and "+ data DRAWBOX", with status 1. A pooled lookup would write nothing and return 0. I run the pair both ways round, because a lookup could be right for removed names and wrong for added ones, and once in JSON, where the same four entries have to land in the right arrays.

The second gap is letter case outside a to z. CASED.QLB exercises only ASCII letters. The bytes 0x80 and 0x87 are the glyphs Ç and ç, which a more generous case folding would treat as one letter. The rule for diff folds a to z only, so they must stay two names. ACCENT.QLB therefore holds "\x80x" and "\x87X", and it is compared with the library whose only code name is "\x80X".

That one pair tests both halves of the rule. "\x80x" matches "\x80X", since only the ASCII x differs in case, so it must not appear. "\x87X" matches nothing, so in C.UTF-8 the output is "+ code çX" with status 1. With folding of accented letters the output would be empty and the status 0; with no folding at all, both ÇX and Çx would appear as differences. The opposite direction in the C locale must give "- code \x87X" with the backslash written out, which also keeps the check independent of how glyphs are shown. I keep the X of "\x87X" in upper case so that the accented byte is the only thing separating it from "\x80X".

The third gap is --all. The present case compares OLD.QLB with CASED.QLB and expects "- code __chkstk", so the extra name is only ever a removed one and only ever stands alone. Swapping the two libraries must turn it into "+ code __chkstk". Against NEW.QLB it has to appear together with the ordinary differences, before FlushKeys, because removed names follow OLD's order. OLD.QLB against itself must still give nothing and status 0, which shows that --all does not make a name a difference merely by including it. In JSON, the OLD.QLB and CASED.QLB pair gives four empty arrays and status 0 today, while --all must put __chkstk in the code table's removed array and give status 1.

I considered moving names inside OLD.QLB or NEW.QLB instead of adding two libraries. Several expected outputs depend on the contents and order of those files, so that would disturb checks that have nothing to do with this. New files leave the existing expectations alone. __chkstk also stays out of both new libraries, so the fixture's statement that no other library holds it remains true.

The --all cases belong in the existing table, next to the text and JSON cases they extend. The cases about tables and accented letters share a different subject, so I give them a test of their own, whose name says what failed. It creates its own Libraries object, which stays alive until expectCases has gone through the table, just as in the existing test.

One thing I leave out is the spelling chosen when a name is repeated within one library in different letter cases and is missing from the other. The first spelling is probably the one written, but nothing here states it, so a check would pin a guess. The new expectations rest on the documented rule, on the order in which names stand in the fixtures, and on output forms that the present cases already use.

@@ -9,7 +9,9 @@
 namespace {
 
 // OLD.QLB and NEW.QLB differ in one code and one data name each way;
-// CASED.QLB is OLD in other letter cases, with a name repeated.
+// CASED.QLB is OLD in other letter cases, with a name repeated. MOVED.QLB has
+// OLD's SCORES as code and OLD's DRAWBOX as data. ACCENT.QLB has two code names
+// that are one but for Ç and ç, and for the case of the x after them.
 class Libraries : public FixtureTree {
 public:
     // The expected lines below follow the order in which the names stand here, so moving a name
@@ -24,6 +26,12 @@
               buildQlb(symbols({"FillBox", "DRAWBOX", "ReadKeys", "DRAWBOX"}), symbols({"HISCORE", "SCORES"})));
         write("CASED.QLB",
               buildQlb(symbols({"drawbox", "READKEYS", "flushkeys", "DrawBox"}), symbols({"scores", "Level"})));
+        // Only the table tells these SCORES and DRAWBOX from OLD's.
+        write("MOVED.QLB",
+              buildQlb(symbols({"ReadKeys", "FlushKeys", "SCORES"}), symbols({"LEVEL", "DRAWBOX"})));
+        // 0x80 is Ç and 0x87 is ç: the first name is the \x80X of the last library below, the
+        // second is not.
+        write("ACCENT.QLB", buildQlb(symbols({"\x80x", "\x87X"}), symbols({"SCORES"})));
         write("NOTALIB.QLB", "just text\n");
         // The two bytes of the file name are not UTF-8, so JSON shows two replacement characters
         // and adds old_bytes. The 0x80 in the code name is another matter: it has a glyph, Ç, and
@@ -48,6 +56,11 @@
         {"a library and itself", {"diff", "NEW.QLB", "NEW.QLB"}, "C", "", "", 0},
         {"the names the listing leaves out, with --all", {"diff", "--all", "OLD.QLB", "CASED.QLB"}, "C",
          "- code __chkstk\n", "", 1},
+        {"such a name in NEW alone, with --all", {"diff", "--all", "CASED.QLB", "OLD.QLB"}, "C",
+         "+ code __chkstk\n", "", 1},
+        {"such a name among the others, in OLD's order", {"diff", "--all", "OLD.QLB", "NEW.QLB"}, "C",
+         "- code __chkstk\n- code FlushKeys\n+ code FillBox\n- data LEVEL\n+ data HISCORE\n", "", 1},
+        {"such a name on both sides, with --all", {"diff", "--all", "OLD.QLB", "OLD.QLB"}, "C", "", "", 0},
         {"JSON", {"diff", "--json", "OLD.QLB", "NEW.QLB"}, "C",
          R"({"old": "OLD.QLB", "new": "NEW.QLB", "code": {"removed": ["FlushKeys"], "added": ["FillBox"]},
              "data": {"removed": ["LEVEL"], "added": ["HISCORE"]}})",
@@ -56,6 +69,10 @@
          R"({"old": "OLD.QLB", "new": "CASED.QLB", "code": {"removed": [], "added": []},
              "data": {"removed": [], "added": []}})",
          "", 0, true},
+        {"JSON with --all", {"diff", "--all", "--json", "OLD.QLB", "CASED.QLB"}, "C",
+         R"({"old": "OLD.QLB", "new": "CASED.QLB", "code": {"removed": ["__chkstk"], "added": []},
+             "data": {"removed": [], "added": []}})",
+         "", 1, true},
         {"names as the locale shows them, JSON paths exact", {"diff", "--json", "\xC7\xFF.QLB", "OLD.QLB"}, "C",
          R"({"old": "\ufffd\ufffd.QLB", "old_bytes": "x/8uUUxC", "new": "OLD.QLB",
              "code": {"removed": ["ÇX"], "added": ["DRAWBOX", "ReadKeys", "FlushKeys"]},
@@ -75,5 +92,26 @@
     expectCases(cases, libraries.root());
 }
 
+TEST(Diff, ComparesNamesWithinTheirTableAndFoldsOnlyAToZ) {
+    const Libraries libraries;
+    // A name is looked for in the same table of the other library, so one that went from code to
+    // data is a difference in both. Ç and ç are two letters here, while X and x are one.
+    const CommandCase cases[] = {
+        {"a name in the other table is a difference in each", {"diff", "OLD.QLB", "MOVED.QLB"}, "C",
+         "- code DRAWBOX\n+ code SCORES\n- data SCORES\n+ data DRAWBOX\n", "", 1},
+        {"the other way round", {"diff", "MOVED.QLB", "OLD.QLB"}, "C",
+         "- code SCORES\n+ code DRAWBOX\n- data DRAWBOX\n+ data SCORES\n", "", 1},
+        {"the other table in JSON", {"diff", "--json", "OLD.QLB", "MOVED.QLB"}, "C",
+         R"({"old": "OLD.QLB", "new": "MOVED.QLB", "code": {"removed": ["DRAWBOX"], "added": ["SCORES"]},
+             "data": {"removed": ["SCORES"], "added": ["DRAWBOX"]}})",
+         "", 1, true},
+        {"the case of x aside, that of an accented letter not", {"diff", "\xC7\xFF.QLB", "ACCENT.QLB"}, "C.UTF-8",
+         "+ code çX\n", "", 1},
+        {"the accented letter the other way round, in ASCII", {"diff", "ACCENT.QLB", "\xC7\xFF.QLB"}, "C",
+         "- code \\x87X\n", "", 1},
+    };
+    expectCases(cases, libraries.root());
+}
+
 }  // namespace
 }  // namespace tarsen::fixtures
